The tests for the terminal-log and bad-block-log commands leave room for wrong answers. The terminal log is checked with one piece from its middle, so nothing shows that reads in a row give the complete text. By reference, only target 5's bad-block log is read, and in the list each drive has just one of its two counters checked. No test changes or removes a drive between reads. Please cover these cases, including another drive's sequence number in a reference, so that a handler that mixes up drives, counters or positions fails here.

The present checks touch each command, but mostly at one point. For the terminal log, the final check expects the text "2345" after an 8-byte header, which is a piece from the middle of the log. Nothing reads the start of the log, nothing reads up to its last character, and nothing shows that neighbouring pieces meet without a gap or an overlap. A caller that fetches the log in pieces depends on exactly that.

The bad-block log by reference is read successfully for target 5 only, with sequence number 15, and gives 105 corrected and 6 bad blocks. The two refusals while bad-block management is on are target 3, which gives 0x0C, and target 5 with number 14, which gives 0x67. A handler that accepted a sequence number belonging to any drive would still pass, because 14 belongs to neither drive. The reference 0 | 15u << 16 separates the two behaviours: it names target 0 with target 5's number, and it has to give 0x67. I also read target 0 with its own number, 10, and expect 100 and 1, so that the answer is tied to the drive that was asked for.

The list has a similar hole. The count of 2 is checked, then the corrected counter of slot 5 and the bad-block counter of slot 0. If the handler wrote 105 into both counters of slot 5, the present lines would accept it. With the missing halves added, offset 8 + 32 * 5 + 8 must hold 6 and offset 8 + 32 * 0 must hold 100, so both counters are pinned for both drives. I keep the existing checks as they are and put the new ones beside them.

The larger gap is change over time. The message for number 14 says "a stale sequence number", yet the drive never had another number in that test, so 14 is merely a wrong one. A separate test can show the real situation: 5 | 15u << 16 succeeds first, then the drive moves to sequence number 16 with 9 bad blocks and 200 corrected. After that, the same reference must give 0x67, and 5 | 16u << 16 must give 0 with 200 and 9. This also catches a handler that keeps an earlier answer instead of building it from the model.

Removing the drive completes that test. Once target 5 is gone, a reference that was right a moment before must give 0x0C rather than 0x67, because there is no drive left to compare a number with. The list must then count 1, and slot 0 must still hold its own 100 and 1. I give this its own test instead of extending the existing one, because the existing one ends with mfgVdBbm off and its later checks rely on two drives being present.

For the terminal log I use a text of 12 characters and buffers of 12 bytes. Each buffer has room for 4 characters after the header, so offsets 0, 4 and 8 give "0123", "4567" and "89AB". The last piece ends exactly where the log ends, which is the boundary where an off-by-one error would appear. Every reply must also report 12 as the whole length and 4 as the length of its piece. The joined text is then compared with the log, so a gap, an overlap or a wrong order fails in one place.

An alternative would be one large buffer that takes the whole log at once. That would not test the offset, and the firmware has frame rules for lengths, so another length would still have to be checked against them. Staying with 12 bytes avoids that question. SCOPED_TRACE names the offset when a probe fails, which matters because the same checks run three times.

No new helper is needed: the tests call read with the same opcodes and the same reference form as the present checks, and the handlers stay untouched. The comment at the top of the file summarises what is tested, so it should also mention the consecutive probes and the log following the drive's current state. All expected statuses are ones that the file already uses, and the counters are either the fixture's or the values the new test sets itself.

@@ -1,6 +1,7 @@
 // The simulated firmware's terminal-log and bad-block-log commands on their
-// own: a short probe of the terminal log gets what fits and says so, and the
-// bad-block log refuses a drive it does not have, a reference to a changed
+// own: a short probe of the terminal log gets what fits and says so, probes in
+// a row give the whole log, and the bad-block log shows each drive as it is
+// now. It refuses a drive it does not have, a reference to a changed
 // configuration, and every read while bad-block management is off.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     EXPECT_EQ(std::string(probe.begin() + 8, probe.end()), "2345");
 }
 
+TEST(FwLogCommands, TerminalLogProbesInARowGiveTheWholeLog) {
+    const std::string log = "0123456789AB";
+    LogController l;
+    l.c.terminalLog = log;
+    std::string joined;
+    for (uint32_t offset : {0u, 4u, 8u}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> probe(12);
+        ASSERT_EQ(l.read(kDcmdCtrlReadTerminalLog, offset, probe), 0);
+        EXPECT_EQ(getLe32(probe.data()), 12u) << "the whole log's length";
+        EXPECT_EQ(getLe32(probe.data() + 4), 4u);
+        joined.append(probe.begin() + 8, probe.end());
+    }
+    EXPECT_EQ(joined, log);
+}
+
 TEST(FwLogCommands, BadBlockLogByReferenceAndForEveryTarget) {
     LogController l;
     std::vector<uint8_t> entry(32);
@@ -52,11 +69,17 @@
     EXPECT_EQ(getLe64(entry.data() + 8), 6u);
     EXPECT_EQ(l.read(kDcmdLdGetBadBlockLog, 3 | 13u << 16, entry), 0x0C) << "no such drive";
     EXPECT_EQ(l.read(kDcmdLdGetBadBlockLog, 5 | 14u << 16, entry), 0x67) << "a stale sequence number";
+    EXPECT_EQ(l.read(kDcmdLdGetBadBlockLog, 0 | 15u << 16, entry), 0x67) << "the other drive's number";
+    ASSERT_EQ(l.read(kDcmdLdGetBadBlockLog, 0 | 10u << 16, entry), 0);
+    EXPECT_EQ(getLe64(entry.data()), 100u);
+    EXPECT_EQ(getLe64(entry.data() + 8), 1u);
 
     std::vector<uint8_t> list(2056);
     ASSERT_EQ(l.read(kDcmdLdGetAllBadBlockLogs, 0, list), 0);
     EXPECT_EQ(getLe32(list.data()), 2u);
     EXPECT_EQ(getLe64(list.data() + 8 + 32 * 5), 105u);
+    EXPECT_EQ(getLe64(list.data() + 8 + 32 * 5 + 8), 6u);
+    EXPECT_EQ(getLe64(list.data() + 8 + 32 * 0), 100u);
     EXPECT_EQ(getLe64(list.data() + 8 + 32 * 0 + 8), 1u);
 
     l.c.mfgVdBbm = false;
@@ -64,4 +87,25 @@
     EXPECT_EQ(l.read(kDcmdLdGetAllBadBlockLogs, 0, list), 0x01);
 }
 
+TEST(FwLogCommands, BadBlockLogFollowsAChangedAndARemovedDrive) {
+    LogController l;
+    std::vector<uint8_t> entry(32);
+    ASSERT_EQ(l.read(kDcmdLdGetBadBlockLog, 5 | 15u << 16, entry), 0);
+    l.c.virtualDrives[1].sequence = 16;
+    l.c.virtualDrives[1].badBlocks = 9;
+    l.c.virtualDrives[1].badBlocksCorrected = 200;
+    EXPECT_EQ(l.read(kDcmdLdGetBadBlockLog, 5 | 15u << 16, entry), 0x67) << "right before the change";
+    ASSERT_EQ(l.read(kDcmdLdGetBadBlockLog, 5 | 16u << 16, entry), 0);
+    EXPECT_EQ(getLe64(entry.data()), 200u);
+    EXPECT_EQ(getLe64(entry.data() + 8), 9u);
+
+    l.c.virtualDrives.pop_back();
+    EXPECT_EQ(l.read(kDcmdLdGetBadBlockLog, 5 | 16u << 16, entry), 0x0C) << "the drive is gone";
+    std::vector<uint8_t> list(2056);
+    ASSERT_EQ(l.read(kDcmdLdGetAllBadBlockLogs, 0, list), 0);
+    EXPECT_EQ(getLe32(list.data()), 1u);
+    EXPECT_EQ(getLe64(list.data() + 8), 100u);
+    EXPECT_EQ(getLe64(list.data() + 8 + 8), 1u);
+}
+
 }  // namespace
